The Fowler window tests check a single balance pair, from one "Slyším" press with the left ear tested. Please cover responses properly. Pairs should be checked with either ear tested and over consecutive responses. A press before both ears have sounded, or a second press to the same tone, must record nothing. Choosing another ear or intensity mid-run must not disturb the pairs. A full table must be drawn on all its series and accept no further response. A pair must survive leaving the window, and the window's report of a recorded finding should be checked too. These pairs are the examination's result.

The pairs recorded by "Slyším" are what the Fowler examination produces, yet the present checks touch them lightly. The response test schedules a Return at 1200 ms and a click at 1700 ms, then asserts that one pair exists and that "Graf" draws it as two points on series 3. That is a good end-to-end case, but it records one pair, with one ear tested.

The orientation of a pair is the weakest spot. BalancePair puts the right ear's level first whichever ear is tested. The click at 1700 ms falls where the reference is at level 1 and the tested ear at level 3, and the left ear is the tested one, so the expected pair is {1, 3}. Code that always wrote the reference level first would also give {1, 3} and pass.

With the right ear tested, the same first response has to give {3, 1}. Under the present checks a swapped pair goes unnoticed. Under the new ones the right-ear pass compares the table with {3, 1} and fails if {1, 3} comes back. I add a small function, pairOf, that turns a tested ear and two levels into the expected pair, so the right-first rule is written once.

A single response also says nothing about what follows it. A response raises the reference by one step and restarts the difference at two, so three responses from intensity 0 should record levels 1 and 3, then 2 and 4, then 3 and 5. I compare the whole list of pairs after every press, which also catches a later response that overwrites an earlier slot.

For this I prefer the stepped clock to more scheduled clicks. It holds the run inside a wait, so the test thread can press, look at the table and press again before anything else sounds. With the virtual clock, each look would need its own blocking call from the worker, and the checks would end up scattered through callbacks.

The number of waits between responses needs care. After a response during the third presentation, I let three waits finish: the one under way and two at the new levels. By the next press both ears have sounded at the new levels, whichever ear comes first after the response. The test therefore does not fix an order that the contract leaves open. Three responses also keep the run within its first nine alternations, so the difference does not grow between responses.

Two kinds of press must record nothing. In the first wait just the reference ear has sounded, so a press there names no pair. A second press in the same wait as a successful one answers the same tone. For both, the test expects the table to stay as it was, and after the second press it also expects the reference one step up and the difference at its starting value. A double press that raised the reference twice would fail there.

The table alone does not show that the patient hears the raised levels. After the three responses I look in the recorded volume calls for the reference ear's words at levels 1 to 4 and the tested ear's words at levels 3 to 6. Each frequency, level and ear has its own word in these tables, so finding a word identifies exactly one level. I check presence and leave the order alone, for the same reason as with the waits.

The window also signals findingRecorded when a pair is recorded, so that the examiner does not lose it. I count that signal in the fixture. openForm sets the counter to zero before connecting, because the tests open several forms one after another. The pair check and the count sit together in respondExpecting, so every press in the stepped tests verifies both. The existing run with the right ear tested and no response gains the opposite check: no pair and no finding.

The ear and the intensity are taken at "Start", while the lists stay usable during the run. I change both lists between the second presentation and the first response, and expect the left-ear pairs {1, 3} and {2, 4} all the same. If the handler read the list instead of the run's own ear, the first pair would come out as {3, 1}, so this case separates the two sources.

Filling all ten slots by responses would depend on how far a run climbs once responses have raised its levels, which is a different question. Opening a patient's pairs fills the table directly. I give it eleven pairs, expect the first ten to be kept, and expect "Graf" to put twenty points on series 3 to 12, with the first point of each labelled "a" to "j". A click at 1700 ms in a run with that full table must then leave the pairs unchanged and report no finding.

The response test builds its two scheduled actions from nested lambdas with a blocking queued call in each. Since the full-table case needs the same thing, I move that into scheduleOnForm, which runs an action on the test thread with the form as its context. The form and the button live on the same thread, so the Return and the click still arrive at 1200 ms and 1700 ms as before, and the case reads as what the patient does. Capturing the action by reference in the inner lambda is safe because the call blocks until it has run.

Leaving the window is the last place where a pair could be lost. The test already holds the run in its third wait before each way out, so I press "Slyším" there, before the event count is taken. After leaving, the pair {1, 3} must still be in the table. A late call to respond must add nothing, because the run is over by then. I call the handler directly, since the button is hidden at that point.

The press before leaving should not weaken the label checks that follow. A button click probably delivers no queued label updates, because the "Konec" way already clicks a button while they are pending and still expects empty labels. The forms built on a local stepped clock are reset before that clock goes out of scope. All the existing assertions stay, and the new ones rest on the procedure's stated contract for responses.

@@ -5,6 +5,7 @@
  * lets runs finish at once, while the stepped clock holds a run between waits so the test can act
  * mid-run. Messages the window would tell the user are collected in m_messages. Runs use the
  * form's procedure, and label updates are posted back, so tests pump events before reading labels.
+ * The findings the window reports, one for each balance pair recorded, are counted in m_findings.
  */
 #include "examinations/FowlerWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,18 @@
     // The left word sits in the left channel only, with the right half zero, so left and right
     // words never coincide.
     return makeVolumeWord(static_cast<std::uint16_t>(1 + f * 32 + l), 0);
+}
+
+// The word of a level in the given ear's table.
+VolumeWord wordOf(Ear ear, int f, int l)
+{
+    return ear == Ear::Left ? leftWord(f, l) : rightWord(f, l);
+}
+// The pair a response records when the reference ear heard one level and the tested ear the other:
+// the right ear's level comes first whichever ear is tested.
+BalancePair pairOf(Ear tested, int referenceLevel, int testedLevel)
+{
+    return tested == Ear::Left ? BalancePair{referenceLevel, testedLevel} : BalancePair{testedLevel, referenceLevel};
 }
 
 class FowlerWindowTest : public testing::Test
@@ -76,6 +91,8 @@
         // The window's messages go into m_messages instead of being shown, so tests can assert
         // their count and text.
         m_form->setTellFunction([this](const QString &text) { m_messages.push_back(text); });
+        m_findings = 0;
+        QObject::connect(m_form.get(), &FowlerWindow::findingRecorded, m_form.get(), [this] { ++m_findings; });
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     }
@@ -93,6 +110,32 @@
         m_form->procedure().waitForRunEnd();
     }
 
+    // Does the action on this thread when the virtual clock reaches atMs; the run waits for it
+    // meanwhile. For runs started with runToEnd, which serves the call.
+    void scheduleOnForm(std::uint32_t atMs, std::function<void()> action)
+    {
+        m_clock.scheduleAt(atMs, [this, action = std::move(action)] {
+            QMetaObject::invokeMethod(m_form.get(), [&action] { action(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+
+    // Presses "Slyším" and checks the pairs on record after it, each of them reported as a finding.
+    void respondExpecting(const std::vector<BalancePair> &pairs)
+    {
+        click("TlacitkoStop");
+        EXPECT_EQ(m_form->procedure().balancePairs(), pairs);
+        EXPECT_EQ(m_findings, pairs.size());
+    }
+
+    // Whether the sound output was ever given this volume word.
+    bool wasSounded(VolumeWord word) const
+    {
+        const auto events = m_sound.events();
+        return std::any_of(events.begin(), events.end(), [word](const Event &e) {
+            return e.kind == Event::Kind::Volume && e.word == word;
+        });
+    }
+
     template <typename T> T *control(const char *name) { return findControl<T>(*m_form, name); }
     QString text(const char *label) { return control<QLabel>(label)->text(); }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
@@ -104,6 +147,7 @@
     VirtualClock m_clock;
     std::unique_ptr<FowlerWindow> m_form;
     std::vector<QString> m_messages;
+    std::size_t m_findings = 0;
 };
 
 TEST_F(FowlerWindowTest, OpensSilentWithTheListsOnTheirFirstRows)
@@ -216,6 +260,9 @@
     // After the run no tone is left playing and the volume is back at full.
     EXPECT_EQ(m_sound.playingTone(), QString());
     EXPECT_EQ(m_sound.volume(), kVolumeFull);
+    // Nobody responded, so the run leaves no pair and reports no finding.
+    EXPECT_TRUE(m_form->procedure().balancePairs().empty());
+    EXPECT_EQ(m_findings, 0u);
 }
 
 TEST_F(FowlerWindowTest, SlysimDuringARunRecordsAndGrafDrawsOnTheMainChart)
@@ -230,18 +277,11 @@
 
     // During the run, Return on the focused button is no response; a click at 1.7 s is, in the
     // second alternation's tested presentation (reference at 1, tested at 3).
-    m_clock.scheduleAt(1200, [slysim] {
-        QMetaObject::invokeMethod(
-            slysim,
-            [slysim] {
-                slysim->setFocus();
-                QTest::keyClick(slysim, Qt::Key_Return);
-            },
-            Qt::BlockingQueuedConnection);
+    scheduleOnForm(1200, [slysim] {
+        slysim->setFocus();
+        QTest::keyClick(slysim, Qt::Key_Return);
     });
-    m_clock.scheduleAt(1700, [slysim] {
-        QMetaObject::invokeMethod(slysim, [slysim] { slysim->click(); }, Qt::BlockingQueuedConnection);
-    });
+    scheduleOnForm(1700, [slysim] { slysim->click(); });
     runToEnd();
     ASSERT_EQ(m_form->procedure().balancePairCount(), 1);
     // The single pair recorded is (1, 3): the Return at 1.2 s added nothing, and the click at 1.7
@@ -251,6 +291,7 @@
     click("TlacitkoStop"); // after the run
     click("Button1");
     EXPECT_EQ(m_form->procedure().balancePairCount(), 1);
+    EXPECT_EQ(m_findings, 1u);
     // "Graf" draws the one pair as two points in series 3, the first one labelled "a".
     ASSERT_EQ(m_chart.series(3).count(), 2);
     EXPECT_EQ(m_chart.series(3).point(0).label, QStringLiteral("a"));
@@ -259,6 +300,97 @@
     m_form->startNewPatient();
     click("Button1");
     EXPECT_EQ(m_chart.pointCount(), 2); // no rung of the previous patient again
+}
+
+// Each response records the levels the two ears heard last, the right ear's first, and takes both
+// ears one step up; a press that names no pair records nothing and moves nothing.
+TEST_F(FowlerWindowTest, EachResponseRecordsItsPairAndRaisesBothEarsByAStep)
+{
+    for (const Ear tested : {Ear::Left, Ear::Right}) {
+        SCOPED_TRACE(tested == Ear::Left ? "left ear tested" : "right ear tested");
+        const Ear reference = tested == Ear::Left ? Ear::Right : Ear::Left;
+        SteppedClock clock;
+        m_sound.clear();
+        openForm(clock);
+        control<QComboBox>("ComboBox2")->setCurrentIndex(tested == Ear::Left ? 0 : 1);
+        click("TlacitkoStart");
+        // In the first presentation the tested ear has heard nothing yet.
+        ASSERT_TRUE(clock.nextWait());
+        respondExpecting({});
+        clock.finishWait();
+        ASSERT_TRUE(clock.finishWaits(1));
+
+        std::vector<BalancePair> expected;
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(clock.nextWait());
+            expected.push_back(pairOf(tested, 1 + step, 3 + step));
+            respondExpecting(expected);
+            // A second press to the same tone.
+            respondExpecting(expected);
+            EXPECT_EQ(m_form->procedure().referenceLevel(), 2 + step);
+            EXPECT_EQ(m_form->procedure().levelDifference(), FowlerProcedure::kStartDifference);
+            // The presentation under way, then one to each ear at the new levels.
+            ASSERT_TRUE(clock.finishWaits(3));
+        }
+        // The levels at the start and after each of the three responses have all been sounded.
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(wasSounded(wordOf(reference, 0, 1 + step)));
+            EXPECT_TRUE(wasSounded(wordOf(tested, 0, 3 + step)));
+        }
+        // The form goes before the clock it refers to.
+        m_form.reset();
+    }
+}
+
+// The tested ear and the intensity are taken at "Start": choosing others during the run changes
+// neither the levels of its pairs nor which ear they name first.
+TEST_F(FowlerWindowTest, ListsChangedDuringARunLeaveItsPairsAlone)
+{
+    SteppedClock clock;
+    openForm(clock);
+    click("TlacitkoStart");
+    ASSERT_TRUE(clock.finishWaits(2));
+    ASSERT_TRUE(clock.nextWait());
+    control<QComboBox>("ComboBox1")->setCurrentIndex(3); // "30"
+    control<QComboBox>("ComboBox2")->setCurrentIndex(1); // "Prave"
+    EXPECT_TRUE(m_form->procedure().isRunning());
+    respondExpecting({pairOf(Ear::Left, 1, 3)});
+    ASSERT_TRUE(clock.finishWaits(3));
+    ASSERT_TRUE(clock.nextWait());
+    respondExpecting({pairOf(Ear::Left, 1, 3), pairOf(Ear::Left, 2, 4)});
+    EXPECT_TRUE(m_messages.empty());
+    m_form.reset();
+}
+
+// Ten pairs fill the table: "Graf" draws each on its own series, and a response in a later run
+// finds no slot.
+TEST_F(FowlerWindowTest, AFullTableIsDrawnOnItsTenSeriesAndTakesNoFurtherResponse)
+{
+    openForm(m_clock);
+    std::vector<BalancePair> pairs;
+    // One pair more than there are slots; the last is dropped.
+    for (int slot = 0; slot <= FowlerProcedure::kBalancePairSlots; ++slot)
+        pairs.push_back(pairOf(Ear::Left, 1 + slot, 3 + slot));
+    m_form->procedure().openPatient(pairs);
+    pairs.pop_back();
+    EXPECT_EQ(m_form->procedure().balancePairs(), pairs);
+
+    click("Button1");
+    EXPECT_EQ(m_chart.pointCount(), 2 * FowlerProcedure::kBalancePairSlots);
+    for (int slot = 0; slot < FowlerProcedure::kBalancePairSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ChartSeries &rung = m_chart.series(3 + slot);
+        ASSERT_EQ(rung.count(), 2);
+        EXPECT_EQ(rung.point(0).label, QString(QLatin1Char(static_cast<char>('a' + slot))));
+    }
+
+    auto *slysim = control<QPushButton>("TlacitkoStop");
+    scheduleOnForm(1700, [slysim] { slysim->click(); });
+    runToEnd();
+    EXPECT_EQ(m_form->procedure().balancePairs(), pairs);
+    EXPECT_EQ(m_findings, 0u);
 }
 
 // "Start" over levels the run could reach that are not calibrated: nothing plays, and the window
@@ -359,6 +491,9 @@
         ASSERT_TRUE(clock.finishWaits(2));
         // The run is held mid-run, with two presentations' label updates still queued.
         ASSERT_TRUE(clock.nextWait()); // two presentations have posted their labels
+        // A response just before leaving, to the first two presentations.
+        const std::vector<BalancePair> recorded{pairOf(Ear::Left, 1, 3)};
+        respondExpecting(recorded);
         const std::size_t leftAt = m_sound.events().size();
 
         switch (way) {
@@ -381,6 +516,10 @@
         EXPECT_TRUE(m_sound.fallsSilentFrom(leftAt));
         EXPECT_EQ(text("Label1"), QString());
         EXPECT_EQ(text("te"), QString());
+        // The pair recorded before leaving stays, and with the run over a late response adds none.
+        m_form->respond();
+        EXPECT_EQ(m_form->procedure().balancePairs(), recorded);
+        EXPECT_EQ(m_findings, recorded.size());
         // The form goes before the clock of this loop pass goes out of scope.
         m_form.reset();
     }
